The attack at an entity repeats several of its steps. The two refusals in update each log, drop the action and continue on their own. The lookup of an entity's tile is written out in full wherever it is needed. The blow record is prepared in two places that must agree on followUp, and finishAttack drops an unstruck attack in two branches with separate guards. Anyone changing one of these rules has to find its twin. Please state each of these steps in one place, with messages, log texts, time costs and outcomes staying exactly as they are today.

In update, once the clock check has passed, the code looks up the attacker's tile and the target's tile and then applies two rules about them. A target on another level must have the same x and y, and an entity other than the player needs a clear line when the distance is above 1. Each rule has its own body that logs a reason, pops the front action and continues. Between the two sits the assignment that renews the aim, so the decision whether this attack can go ahead is split around a side effect.

The two rules answer one question from the same two tiles, so they belong in one predicate. I put it in the anonymous namespace as canAttackTile. It logs the reason and returns false, and update pops the action in one place. I leave the pop with update because the loop owns the queue at that point, and a predicate that also changed the queue would be harder to follow. A private member function would need a declaration in the class, which is a lot for a helper that needs no state beyond its arguments.

The player's exemption from the line check stays visible in update, which passes entity != player as needsClearLine. The helper therefore does not need to know who the player is. The level rule applies to the player as well, as it does now, because it does not look at that flag.

One ordering detail changes inside update: the aim is renewed after both rules instead of between them. This matters only when the line check refuses the attack, and in that case the action that received the new position is popped straight away. The line check is given the two tiles rather than the action, so I see no way for it to depend on the renewed position. When both rules pass, the front action holds the target's current tile before strikeBlows runs, as it does today.

Take an attacker at (5, 5, 0) and a target at (5, 7, 1). The levels differ and so does y, so the present code logs the z-level message with 0 and 1, pops the action and continues. With the helper, the same message is logged, false comes back, and update pops once and continues. For a target at (5, 5, 1) the level rule passes. The distance is the larger of the x and y differences plus the z difference, which gives 1, so neither form asks for a clear line.

The tile lookup through getComponent<Position2D> and grid() appears in update for both sides, and in strikeBlows for the attacker, for the range test and for the renewed aim. A small standingTile helper covers these. It is as unchecked as the call it wraps, and its comment says that the entity must have a position. I keep reading the target's tile again at the aim instead of reusing the value from the range test, because the checks between the two would otherwise have to be proven never to move anyone. The comment in update that speaks of unchecked getComponent calls has to name the helper now, since the calls have moved there.

The blow record is the more delicate repetition. strikeBlows calls prepareBlow and then sets followUp from tally.struck > 0. When a deflected blow turns back on its striker, the code saves followUp, calls prepareBlow again and restores the saved value. That save and restore suggests that prepareBlow resets the field, and anyone adding a third call would have to know this.

I replace both sequences with a local lambda, prepare, which calls prepareBlow and then derives followUp from the tally. A lambda fits better than a free function here, because it needs the member function, the tally and the attacker's tile, all of which are at hand in strikeBlows. Deriving the flag twice gives the saved value as long as tally.struck does not change between the two calls. The count should go up only after a blow has been resolved, which comes later in the same pass of the loop, and I will confirm that before relying on it.

With values: if one blow has already struck and the second is turned back, the present code sets followUp to true, saves it, prepares the record again and restores true. The lambda computes 1 > 0 on both calls and arrives at true as well. If the first slot was out of range and the second blow is turned back, tally.struck is still 0, so followUp is false under both forms. The delay of the animations depends on this flag, so an error here would show on screen.

In finishAttack, the part for an attack that struck nothing and was not dropped has a player branch and a branch for everyone else, each with its own test for an empty queue and its own pop. I post the out-of-reach message first, return when the queue is empty, and then decide once whether the attack is over. For the player that means the front is not a rest, and for anyone else it means a slot was out of range. I leave the branch for a struck attack alone, because it goes on to charge time and its drop follows a different condition.

The cases agree there too. A player out of range with a melee action at the front gets the message and loses the action in both forms. A player with an empty queue still gets the message when out of range, because the message comes before the return. A creature whose blow was turned down while in range keeps its action for a later update, since outOfRange is false. The early return for a dropped action stays ahead of all this, so a failed stamina or ammunition check still posts no out-of-reach message.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. Useful ones are a diagonal target on another level, a target straight above, and a creature with a blocked line at distance 2 compared with the player in the same spot. I would add a turned-back second blow that keeps its delay, and the out-of-range endings for both the player and a creature. Callers should notice nothing, because no signature changes.

@@ -39,6 +39,31 @@
     return type == ActionType::MeleeAttacking || type == ActionType::Shooting || type == ActionType::FreeAttack;
 }
 
+// The tile an entity stands on. The lookup is unchecked: the entity must have a position.
+Kelvane::GridPosition standingTile(Manager& manager, int entity)
+{
+    return manager.getComponent<Position2D>(entity).grid();
+}
+
+// Whether an attack can go from one tile to the target's. A refusal is logged here, but dropping the
+// action is left to the caller.
+bool canAttackTile(Manager& manager, int target, const Kelvane::GridPosition& from,
+                   const Kelvane::GridPosition& to, bool needsClearLine)
+{
+    // A target on another level can be attacked only straight above or below, on the same x and y.
+    if (from.z != to.z && (from.x != to.x || from.y != to.y)) {
+        Combat::logInfo("EntityAttack: Target enemy {} is on different z-level {} -> {}", target, from.z, to.z);
+        return false;
+    }
+    // Neighbouring tiles need no line check.
+    if (needsClearLine && Combat::tileDistance(from, to) > 1 &&
+        !isLineClear(manager, RegionMap::instance(), from, to)) {
+        Combat::logInfo("EntityAttack: Target not in sight.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Handles at most one attack action per entity and call, and only when it is at the front of the
@@ -57,7 +82,7 @@
         if (skipInvalidTarget(entity, actor))
             continue;
         // Past skipInvalidTarget the target is not 0 and has Name, Health and Position2D, and the
-        // attacker has a position. The unchecked getComponent calls below rely on that.
+        // attacker has a position. The unchecked lookups through standingTile rely on that.
         const int target = actor.actionQueue.front().target;
         if (checkFear(*manager, entity, actor) || targetHidden(*manager, actor, target))
             continue;
@@ -68,26 +93,15 @@
         // back, because finishAttack moves the clock for them.
         if (entity != player && actor.time >= WorldClock::instance().minute - attackSpeed(*manager, entity))
             continue;
-        const Kelvane::GridPosition from = manager->getComponent<Position2D>(entity).grid();
-        const Kelvane::GridPosition to = manager->getComponent<Position2D>(target).grid();
-        // A target on another level can be attacked only straight above or below, on the same x
-        // and y.
-        if (from.z != to.z && (from.x != to.x || from.y != to.y)) {
-            Combat::logInfo("EntityAttack: Target enemy {} is on different z-level {} -> {}", target, from.z, to.z);
+        const Kelvane::GridPosition to = standingTile(*manager, target);
+        // The player's attacks are not tested for a clear line here.
+        if (!canAttackTile(*manager, target, standingTile(*manager, entity), to, entity != player)) {
             actor.actionQueue.pop_front();
             continue;
         }
         // The target may have moved since the action was queued, so the aim is renewed before the
         // blows use it.
         actor.actionQueue.front().position = to;
-        // Neighbouring tiles need no line check, and the player's attacks are not tested for it
-        // here.
-        if (entity != player && Combat::tileDistance(from, to) > 1 &&
-            !isLineClear(*manager, RegionMap::instance(), from, to)) {
-            Combat::logInfo("EntityAttack: Target not in sight.");
-            actor.actionQueue.pop_front();
-            continue;
-        }
         finishAttack(entity, actor, strikeBlows(entity, actor));
     }
     return 1;
@@ -174,7 +188,13 @@
 {
     BlowTally tally;
     const int attackType = actor.actionQueue.front().type;
-    const Kelvane::GridPosition from = manager->getComponent<Position2D>(entity).grid();
+    const Kelvane::GridPosition from = standingTile(*manager, entity);
+    // followUp is set once an earlier blow of this attack has struck; slots that were out of range
+    // do not count. It follows prepareBlow, which is not given the tally.
+    const auto prepare = [&](AttackRecord& record, int slot) {
+        prepareBlow(record, entity, actor, from, slot);
+        record.followUp = tally.struck > 0;
+    };
     for (int slot : attackSlots(*manager, entity)) {
         // A check that failed has dropped the action; what lies behind it is another deed.
         if (actor.actionQueue.empty() || actor.actionQueue.front().type != attackType)
@@ -185,13 +205,10 @@
         if (target == 0 || !manager->has<Name>(target) || !manager->has<Position2D>(target))
             break;
         AttackRecord record;
-        prepareBlow(record, entity, actor, from, slot);
-        // Set once an earlier blow of this attack has struck; slots that were out of range do not
-        // count.
-        record.followUp = tally.struck > 0;
+        prepare(record, slot);
         // Range belongs to the weapon in the slot, so one slot may fail while the next still
         // reaches. A range of 1 fails at distance 2 and the loop goes on.
-        if (record.weapon.range < Combat::tileDistance(from, manager->getComponent<Position2D>(target).grid())) {
+        if (record.weapon.range < Combat::tileDistance(from, standingTile(*manager, target))) {
             tally.outOfRange = true;
             continue;
         }
@@ -216,14 +233,12 @@
             continue;
         if (deflected && actor.actionQueue.front().target == entity) {
             // Turned back: the blow lands on its striker, who is then also the one defending.
-            const bool followUp = record.followUp;
-            prepareBlow(record, entity, actor, from, slot);
-            record.followUp = followUp;
+            prepare(record, slot);
         }
         // A deflected action keeps the position it has now; otherwise the aim is set to the tile
         // where the target stands.
         if (!deflected)
-            actor.actionQueue.front().position = manager->getComponent<Position2D>(target).grid();
+            actor.actionQueue.front().position = standingTile(*manager, target);
         if (!resolveBlow(record))
             continue;
         int projectile = 0;
@@ -266,16 +281,16 @@
     }
     if (tally.dropped)
         return;
-    if (entity == player) {
-        if (tally.outOfRange)
-            ItemHelper::postMessage(kOutOfReachMessage);
-        // The player's attack ends even if no blow struck, but a rest at the front is kept. Other
-        // entities drop theirs only when out of range, and otherwise try again on a later update.
-        if (!actor.actionQueue.empty() && actor.actionQueue.front().type != ActionType::Resting)
-            actor.actionQueue.pop_front();
-    } else if (tally.outOfRange && !actor.actionQueue.empty()) {
+    if (entity == player && tally.outOfRange)
+        ItemHelper::postMessage(kOutOfReachMessage);
+    if (actor.actionQueue.empty())
+        return;
+    // The player's attack ends even if no blow struck, but a rest at the front is kept. Other
+    // entities drop theirs only when out of range, and otherwise try again on a later update.
+    const bool attackOver =
+        entity == player ? actor.actionQueue.front().type != ActionType::Resting : tally.outOfRange;
+    if (attackOver)
         actor.actionQueue.pop_front();
-    }
 }
 
 // Removes active effects that hide the entity, except those whose ability name equals keep, and
